"Exportar lista…" reads the entries 500 at a time, and each read sees the table as it is at that moment. If someone edits, adds or deletes entries while a long export runs, the file mixes old and new values and matches no state the catalogue was ever in. The exported list should show the entries as they stood when the export began reading them, wherever the storage engine can provide that. Other users must still be able to edit entries meanwhile. It is acceptable that altering the table's definition waits until the rows are read.

The export loops over `scan.next()`, and each call returns at most `exportWindowRows`, that is 500, rows. Nothing around the `KeyWindowScan` opens a transaction, and the program's connections run with auto-commit on, so each window is a statement with its own view of the table. Within one window the rows agree with each other. Between two windows any other session may commit changes, and the next window picks them up. The result is a CSV file whose first part is older than its last part, with nothing in it to say so.

Take 1200 entries, which arrive as windows of 500, 500 and 200 rows. Suppose that, just after the first window is read, a colleague commits one transaction that corrects the description of entries 200 and 900. With the present lines, the file holds the old description for entry 200 and the new one for entry 900, a combination that no reader of the catalogue could ever have seen. With the snapshot, both rows carry the old description, because both are read from the state before that transaction.

Deletions and additions behave the same way. If entry 1100 is deleted after the first window, the present loop never meets it and ends with `written` at 1199. If an entry with a higher key than all the others is added at that point, the loop picks it up at the end. Under the snapshot the loop writes the original 1200 rows in both cases, and the rows counted are those of the moment reading began.

The fix I choose is a transaction on the worker's connection, opened with `START TRANSACTION WITH CONSISTENT SNAPSHOT` just before the scan is made. The snapshot is only honoured at the REPEATABLE READ isolation level, and a server may be configured with another default, so I set that level first. `SET TRANSACTION` without a scope applies to the next transaction alone, so it changes no lasting session setting. Both statements carry no values and return no rows, which is exactly what `runStatement` is for. The batch download already reads its file contents from one consistent snapshot, so the export gains a guarantee the program offers elsewhere.

I considered three other ways. One unbounded SELECT would also see a single moment, but it gives up the windows that keep the export's memory small. A table lock would give the same file, but it would make everyone else wait to save an entry for as long as the export lasts. Counting the rows before and after would only detect additions and deletions, would miss edited values, and would leave the user with a file to throw away.

The snapshot should not outlive the reading. While it is open, the server has to keep the old versions of changed rows, and a session that wants to alter the table's definition has to wait. So I end it explicitly once the loop has finished, before `file.flush()` and the commit of the file, since putting a large file in place can take a while on a slow disk and needs nothing from the server. The destructor ends it too, for the paths where the loop is left by an exception, such as the one `checkCancelled()` raises. Once ended, the object forgets its connection, so the destructor does not send a second COMMIT.

Ending the snapshot must not raise. On a cancel the worker's socket is already shut, so the COMMIT fails, and an exception from a destructor during unwinding would terminate the program. On the normal path every row has already been handed to `file.append`, so a failed COMMIT of a transaction that only read says nothing about the file's contents and should not cost the user the export. Swallowing the error is safe in both cases, because the worker's connection is closed when the job ends, and the server then drops whatever transaction is left. Starting the snapshot is different: if that fails, the error has to surface, because otherwise the file would silently lack the guarantee.

The order of the objects matters a little. The snapshot is declared before `scan`, so on an exception the scan is destroyed first and the COMMIT goes out afterwards. The header row is still appended before either exists, so an export without matching rows still contains its header. The columns, the window size and the progress steps stay as they are. One limit remains: a storage engine without row versions, such as MyISAM, accepts the statements but gives no snapshot, so there the export behaves as it does now.

A test should fill more than 500 entries, change one with a high key and delete another from a second connection once the first window has been read, and then expect the file to hold both as they were. The difficulty is the moment of the change: the observer's `itemsAdvanced` arrives on the calling thread while the worker keeps reading, so the test probably needs many more rows than two windows to be dependable. A second check worth having is that a cancelled export still reports a cancel and leaves the target as it was, which covers the path where the COMMIT fails on a closed socket.

@@ -1,8 +1,9 @@
 /*
  * Writes the chosen entries as CSV text to one file, on a worker's connection. A key window scan
  * delivers the rows in batches, each row is turned into a line and appended at once, and a single
- * commit at the end puts the file in place. The column list, the header and the row indexes must
- * agree on one order.
+ * commit at the end puts the file in place. All batches are read from one snapshot of the table, so
+ * the list is the catalogue as it stood when the reading began, whatever others store meanwhile. The
+ * column list, the header and the row indexes must agree on one order.
  */
 #include "ui/ExportingList.h"
 
@@ -11,6 +12,7 @@
 #include "common/UserCancelled.h"
 #include "store/DocumentTable.h"
 #include "store/KeyWindowScan.h"
+#include "store/ServerSession.h"
 #include "store/WorkerTransfer.h"
 #include "ui/ShownDateTime.h"
 
@@ -21,6 +23,42 @@
 // Rows read at a time: a few hundred rows of text, a small buffer whatever
 // the catalogue's size.
 constexpr int exportWindowRows = 500;
+
+// From its making to its end, every read on the worker's connection sees the
+// table as it stood at the making: the windows of a scan fit together even
+// when other users store or delete entries between them. It locks no row, so
+// those users do not wait. An engine without row versions (MyISAM) takes the
+// statements but gives no snapshot.
+class ListSnapshot {
+public:
+    explicit ListSnapshot(st_mysql* worker) : worker_(worker)
+    {
+        // The server keeps a snapshot only at this level, which may not be
+        // its default; said so, it holds for the next transaction alone.
+        runStatement(worker_, QByteArrayLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+        runStatement(worker_, QByteArrayLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+    }
+    ~ListSnapshot() { end(); }
+    ListSnapshot(const ListSnapshot&) = delete;
+    ListSnapshot& operator=(const ListSnapshot&) = delete;
+
+    // Lets the server drop the old row versions; a second call does nothing.
+    void end() noexcept
+    {
+        if (!worker_)
+            return;
+        try {
+            runStatement(worker_, QByteArrayLiteral("COMMIT"));
+        } catch (...) {
+            // After a cancel the socket is shut. Nothing was written in the
+            // transaction, and it ends with the worker's connection anyway.
+        }
+        worker_ = nullptr;
+    }
+
+private:
+    st_mysql* worker_;
+};
 
 }
 
@@ -50,6 +88,8 @@
             // Written before any row is read, so a scan without rows still gives a file with its
             // header.
             file.append(header.constData(), header.size());
+            // Before the scan, so that its first window is already of the snapshot.
+            ListSnapshot snapshot(worker);
             KeyWindowScan scan(worker, table.tableName(), columns, entries.condition, entries.parameters,
                                exportWindowRows);
             int written = 0;
@@ -71,6 +111,9 @@
                 written += int(rows.size());
                 self.atItem(written, QString());
             }
+            // Every row is in hand: the server need not keep the snapshot while the file is put on
+            // disk.
+            snapshot.end();
             file.flush();
             self.commitItem([&] {
                 // The whole list is one item: the number of rows enters the outcome only once the
